Several data file tests cannot tell a file that was read from one that was refused. An empty file passes the check for no lines even if readLines refuses it, and sixty empty lines at the limit are never compared. A missing file, a folder, a pipe and a device pass on any error, even one that wrongly says the file is too large. readLastLine is not tried on the missing file or the folder. These tests should tell read, unreadable and too large apart for both readers, so that a wrong refusal fails. The readers' behaviour stays as it is.

The readers have three outcomes: the file is read, it is refused because it holds too much, or it is refused for some other reason. TextLines and LastLine both carry an error and a tooLarge flag for this, and the lines of a refused file are documented to be empty. A check that looks at only one of these members can therefore accept the wrong outcome, and several checks here do so.

The clearest case is the empty file in ReadsLinesWhateverTheirEnds. The present check is EXPECT_TRUE on readLines(file, kMaxDataFileBytes).lines.empty(). If readLines read the file correctly, lines is empty and the check passes. If readLines refused the empty file with an error, lines is empty as well and the check still passes. The one fault that this case should catch, treating an empty file as unreadable, goes through.

LastLineIsTheLastOfAllLines has the same weakness in its expected value. It derives that value from all.lines and falls back to "" when there are none, but it never looks at all.error. For the content "", a readLines that refused the file would still produce the expected "", and the comparison with last.line would hold. I want all.error asserted there, and I also want the list of lines to be empty exactly when the content is empty, so that the fallback serves only the case it is meant for.

The refusal tests go wrong in the opposite direction. For the pipe and for /dev/zero they only ask whether error is set. Suppose a reader opened /dev/zero as ordinary data, read up to kMaxDataFileBytes and then gave up with tooLarge true. It would set error, so the present EXPECT_TRUE would pass, although the device had been read up to the limit. Once tooLarge must be false, that reader fails. The comment about filling the memory also needs rewording, because a reader with a limit stops before that point.

The device is also reached only through a symbolic link in the test folder. A reader that refused every link would pass without ever recognising a device. Trying "/dev/zero" under its own name as well removes that doubt. I do not add the converse check, that a link to a regular file is read, because it is a separate promise and I would have to confirm it first.

ReportsAMissingOrUnreadableDataFile covers only readLines. The two readers probably open files through some common code, but the test should not depend on that. A readLastLine that answered "" without an error for a missing file would be easy to mistake for a correct answer on an empty file. Asking both readers about the missing path and the folder closes that gap.

The sixty line feeds in LongLinesAndLargeFilesAreRefusedNotKept have a milder form of the problem. With the limit 120, the present check says only that there is no error, so a reader that dropped the empty lines and returned an empty list would pass. The new check compares the result with std::vector<std::string>(60), which is sixty empty strings. The same file also suits readLastLine with a limit of 1: its last line is empty and so fits, although the whole file is far larger than that limit. The expected text is "" there, so the error has to be checked too.

I could add the missing assertions at each place by hand, but the same group of three or four checks would then be repeated, and the next person to add a case could easily leave one out again. Three small functions in the anonymous namespace state each outcome once: expectLines and expectLastLine for a file that is read, and expectUnreadable for one that both readers refuse for a reason other than size. I leave the too large outcome without a function, because the check at 119 already tests error, tooLarge and the empty list.

A shared function has one cost: a failed assertion is reported at the function's own line rather than in the test. SCOPED_TRACE with the file name makes up for most of that, and with the limit as well for the two reading checks. The reason given by the reader is streamed into the message through value_or(""), which is safe whether or not the optional holds a value. I use EXPECT rather than ASSERT inside these functions, because a fatal assertion would only leave the function and not the test, and because seeing all the members after a failure is more useful.

Two example inputs show the difference. Take the empty file and a faulty readLines that returns an error and no lines: the present check sees an empty list and passes, whereas expectLines fails on read.error and prints the reason. Take the sixty line feeds at limit 120 and a faulty reader that returns no error and no lines: the present check passes, whereas the comparison fails because sixty strings are expected. With correct readers both inputs pass before and after.

None of the new expectations asks for new behaviour. An empty file gives no lines and "", sixty line feeds counted with CR LF each come to exactly 120 bytes, and only a regular file is read. That tooLarge stays false for a folder, a pipe or a device follows from its meaning, that the file holds more than maxBytes. I should still confirm this by running the tests, since until now only error was checked for them here.

No existing check is weakened. Each replaced assertion reappears inside one of the functions together with further ones, and the mkfifo assertion and the check at 119 stay as they are. No new include is needed, since the strings, vectors and paths used by the functions are already in use in these tests.

@@ -18,6 +18,43 @@
 namespace {
 
 using DataFileTest = velorin::test::FolderTest;
+
+// A reader reads a file, refuses it as too large, or refuses it for another reason. The text alone
+// does not tell which: a refused file has no lines, and neither has an empty one. These checks
+// look at the error and at tooLarge as well.
+
+// readLines reads the file, and finds these lines.
+void expectLines(const fs::path& file, std::uintmax_t maxBytes, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(file.filename().string() + " within " + std::to_string(maxBytes));
+    const TextLines read = readLines(file, maxBytes);
+    EXPECT_FALSE(read.error) << read.error.value_or("");
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_EQ(read.lines, expected);
+}
+
+// readLastLine reads the file, and finds this last line.
+void expectLastLine(const fs::path& file, std::uintmax_t maxLineBytes, const std::string& expected)
+{
+    SCOPED_TRACE(file.filename().string() + " within " + std::to_string(maxLineBytes));
+    const LastLine read = readLastLine(file, maxLineBytes);
+    EXPECT_FALSE(read.error) << read.error.value_or("");
+    EXPECT_FALSE(read.tooLarge);
+    EXPECT_EQ(read.line, expected);
+}
+
+// Both readers refuse the file, and not for its size.
+void expectUnreadable(const fs::path& file)
+{
+    SCOPED_TRACE(file.filename().string());
+    const TextLines all = readLines(file, kMaxDataFileBytes);
+    EXPECT_TRUE(all.error);
+    EXPECT_FALSE(all.tooLarge);
+    EXPECT_TRUE(all.lines.empty());
+    const LastLine last = readLastLine(file, kMaxDataFileBytes);
+    EXPECT_TRUE(last.error);
+    EXPECT_FALSE(last.tooLarge);
+}
 
 TEST_F(DataFileTest, ReadsLinesWhateverTheirEnds)
 {
@@ -28,16 +65,18 @@
     EXPECT_EQ(read.lines, (std::vector<std::string>{"première", "second", "third", "last"}));
 
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "a\r\n\r\nb\r\n";
-    EXPECT_EQ(readLines(file, kMaxDataFileBytes).lines, (std::vector<std::string>{"a", "", "b"}));
-
+    expectLines(file, kMaxDataFileBytes, {"a", "", "b"});
+
+    // An empty file is read, not refused: it has no lines, and no error.
     std::ofstream(file, std::ios::binary | std::ios::trunc);
-    EXPECT_TRUE(readLines(file, kMaxDataFileBytes).lines.empty());
+    expectLines(file, kMaxDataFileBytes, {});
+    expectLastLine(file, kMaxDataFileBytes, "");
 }
 
 TEST_F(DataFileTest, ReportsAMissingOrUnreadableDataFile)
 {
-    EXPECT_TRUE(readLines(folder / "absent.txt", kMaxDataFileBytes).error);
-    EXPECT_TRUE(readLines(folder, kMaxDataFileBytes).error);
+    expectUnreadable(folder / "absent.txt");
+    expectUnreadable(folder);
 }
 
 TEST_F(DataFileTest, LastLineIsTheLastOfAllLines)
@@ -50,6 +89,9 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         const TextLines all = readLines(file, kMaxDataFileBytes);
         const LastLine last = readLastLine(file, kMaxDataFileBytes);
+        // Only the empty content has no lines; a refused file would have none either.
+        ASSERT_FALSE(all.error) << content;
+        ASSERT_EQ(all.lines.empty(), content.empty()) << content;
         ASSERT_FALSE(last.error) << content;
         EXPECT_EQ(last.line, all.lines.empty() ? "" : all.lines.back()) << content;
     }
@@ -117,7 +159,9 @@
 
     // readLines counts what it would show, CR LF included: empty lines too.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(60, '\n');
-    EXPECT_FALSE(readLines(file, 120).error);
+    expectLines(file, 120, std::vector<std::string>(60));
+    // The limit of readLastLine is for the last line alone, an empty one here.
+    expectLastLine(file, 1, "");
     const TextLines large = readLines(file, 119);
     EXPECT_TRUE(large.error && large.tooLarge);
     EXPECT_TRUE(large.lines.empty());
@@ -133,12 +177,12 @@
 {
     const fs::path pipe = folder / "Listenbre2.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_TRUE(readLines(pipe, kMaxDataFileBytes).error);
-    EXPECT_TRUE(readLastLine(pipe, kMaxDataFileBytes).error);
-    // /dev/zero never ends: as a data file it would fill the memory.
+    expectUnreadable(pipe);
+    // /dev/zero never ends: a reader that took it for a data file would read up to the limit and
+    // call it too large. It is refused for what it is, under its own name and through a link.
+    expectUnreadable("/dev/zero");
     fs::create_symlink("/dev/zero", folder / "amstrong.txt");
-    EXPECT_TRUE(readLines(folder / "amstrong.txt", kMaxDataFileBytes).error);
-    EXPECT_TRUE(readLastLine(folder / "amstrong.txt", kMaxDataFileBytes).error);
+    expectUnreadable(folder / "amstrong.txt");
 }
 
 TEST_F(DataFileTest, BytesThatAreNotTextComeBackEveryOne)
